The byte comparison of two preset builds can call different outlines equal. Warp edge indices are cut to one byte, so part 0 and part 256 look the same, and index 124 cannot be told from the mark between two edge lists. The points inside a curve part are left out altogether. The value sweep compares a re-shaped preset with a fresh build without first checking that part count, part kinds and edge lists agree. Make these comparisons reliable and cover them with their own cases, because the repeatability checks on the catalogue depend on them.

The helper `fingerprint` turns a polygon into a `QByteArray`, and two builds count as the same when the arrays are equal. That is only sound if two different outlines cannot produce the same bytes. The float half meets this, since each coordinate goes in as raw memory. The integer half does not, and the tests that rest on it can pass when they should fail.

The first fault is the width of the edge indices. The lists hold `int32_t` values, but each one is appended as `char(index)`, which keeps the low eight bits. A top edge of {0} and a top edge of {256} both add a single zero byte, and {5} and {261} both add a 5. This is not far-fetched, because the largest presets have a few hundred parts, so an index above 255 is a legitimate value.

The second fault is the separator. A `'|'` goes in front of each list so that a part moved from one edge to the next is noticed, but that character has the value 124, which is also a valid index. With TL {124} and RL empty, the bytes for the two lists are 124, 124, 124: separator, index, separator. With TL empty and RL {124} they are 124, 124, 124 again, this time separator, separator, index. The exact mistake that the comment says the separator catches goes unnoticed there.

The third fault concerns curve parts. The loop writes `Ps`, whatever `controlPoints` returns, and `Pe`. `controlPoints` knows the two Bézier classes and gives an empty vector for anything else, so a `TGPPolyCurvePart` contributes its two ends and nothing between them. Two curves with the same ends and different bends would compare equal. The catalogue's outline notation has no item for a curve, so this is probably dormant today, but a comparison that promises equality bit for bit should not depend on that.

I considered patching the separator alone, for example with a value such as -1 written at full width. That would work for valid indices, but it still relies on a reserved value. Writing each list's length in front of its entries needs no such assumption: a reader of the bytes always knows how many indices follow. With lengths, TL {124} and RL {} become 1, 124, 0, while the swapped case becomes 0, 1, 124.

The same reasoning applies to the parts. If the part count, the kind of each part and its number of inner points come first, the layout of all the floats that follow is fixed. I therefore split the integers off into a function of their own, `outlineStructure`, and let `fingerprint` start from its result and append the coordinates and the text rectangle. `DeformKind` moves there too and is written at full width, as it is also stored as a 32-bit value.

The split also serves the value sweep. There a default build is re-shaped with `SetAlterValues` and compared with a fresh build at the same values. It cannot use `fingerprint`, because the points are allowed a tolerance of 1e-6. So it walks the parts by the fresh build's `count` and compares points, and its comment admits that it relies on both polygons having the same parts.

That reliance is never checked. If the re-shaped polygon had one part more than the fresh one, the loop would stop at `count` and the surplus part would pass. If a part had become a line where the fresh build has an arc, `got` would be empty while `want` has entries, and `got[k]` would read outside the vector. A difference in the edge lists would not show up at all. Comparing the two structures before the loop settles all three, and it has to be an `ASSERT_EQ`, because the loop is only safe to run once they agree.

Two neighbouring checks profit in the same way. The test of uneven corners re-shapes a preset through `PolygonInfos`, as a user does, and compares only the text rectangle with the expected one before it goes on to the path. The closing block of the sweep states that `esfRectHKoncav` moves only control points, yet its last line merely asks that the fingerprint has changed, which a lost part would satisfy as well. Asking for an unchanged structure beside it makes the statement tested.

I do not expect these checks to fail on the present presets. A value change is meant to move points in place, which the sweep's own comment says, and parts that shrink to zero length stay in the outline. The edge lists come from the catalogue row, which does not depend on the values. The existing comparisons of fingerprints either build the same row twice or compare small outlines such as the rectangle, so wider integers do not disturb them.

For curves I add `shapePointsOf`, which returns `CtrlPoints` for a curve part and falls back to `controlPoints` otherwise. I keep `Ps` and `Pe` in the fingerprint even though a curve's list contains its ends: `SetPs` on a curve leaves the list alone, so the two can differ, and dropping them would make the comparison weaker than it is now. Changing the shared `controlPoints` helper instead would reach other tests that use it for control points in the strict sense.

Since the faults were in the test helpers, the helpers need cases of their own. For the edges I set the lists of a rectangle by hand: {0} against {256}, {5} against {261}, {124} moved from one list to the next, and {0, 1} with an empty list against {0} and {1}. The last pair already differs today and guards the purpose of the old separator. One pair of equal lists shows that the helper does not simply report a difference every time.

For the structure I move a control point of the ellipse's first part to (0.9, 0.1). The structure must stay equal while the fingerprint changes, which is the distinction the sweep depends on. A changed deform kind and an emptied part list must each alter the structure. For curves I construct a part from three points directly and check that the middle one, (0.5, 0.2), comes back.

@@ -17,13 +17,49 @@
 
 namespace {
 
-// Parts, edges, kind and text rectangle, for comparing two builds bit for bit.
+// The points that shape a part besides its start and end. A curve part keeps its points in a list,
+// ends included, which controlPoints() does not return.
+std::vector<TGPPointF> shapePointsOf(const TGPPolyBasisPart& part)
+{
+    if (auto* curve = dynamic_cast<const TGPPolyCurvePart*>(&part))
+        return curve->CtrlPoints();
+    return controlPoints(part);
+}
+
+// What an outline is made of, without the place of any point: number and kinds of the parts, the
+// deform kind and the four edge lists. A value change of a parametric preset must leave it alone.
+QByteArray outlineStructure(const TGPExtPolygon& polygon)
+{
+    // Integers go in at their full width. An edge index cut to one byte would make part 256 look
+    // like part 0, and the largest presets do have a few hundred parts.
+    QByteArray bytes;
+    auto addInt = [&](int32_t n) { bytes.append(reinterpret_cast<const char*>(&n), sizeof n); };
+    addInt(polygon.PartCount());
+    for (int i = 0; i < polygon.PartCount(); ++i) {
+        const TGPPolyBasisPart& part = *polygon.Part(i);
+        addInt(part.PartType());
+        addInt(int32_t(shapePointsOf(part).size()));
+    }
+    addInt(polygon.DeformKind());
+    for (const TIntegerDynArray* list :
+         {&polygon.TLParts(), &polygon.RLParts(), &polygon.BLParts(), &polygon.LLParts()}) {
+        // The length in front marks where each edge list ends. Without it {0} followed by {1} would
+        // give the same bytes as {0, 1} followed by an empty list, and a separator would not do,
+        // because its value could be an index as well.
+        addInt(int32_t(list->size()));
+        for (int32_t index : *list)
+            addInt(index);
+    }
+    return bytes;
+}
+
+// Structure, points and text rectangle, for comparing two builds bit for bit.
 QByteArray fingerprint(const TGPExtPolygon& polygon)
 {
     // Floats go in as their raw memory, so the comparison is stricter than ==: 0 and -0 give
     // different bytes, and a last-bit rounding difference between two builds is enough to make
-    // them unequal.
-    QByteArray bytes;
+    // them unequal. The structure in front fixes how many floats belong to each part.
+    QByteArray bytes = outlineStructure(polygon);
     auto addFloat = [&](float f) { bytes.append(reinterpret_cast<const char*>(&f), sizeof f); };
     auto addPoint = [&](const TGPPointF& p) {
         addFloat(p.X);
@@ -31,23 +67,10 @@
     };
     for (int i = 0; i < polygon.PartCount(); ++i) {
         const TGPPolyBasisPart& part = *polygon.Part(i);
-        // The kind goes in front of the points, so a part whose points stay the same but whose
-        // kind changes still alters the bytes.
-        bytes.append(char(part.PartType()));
         addPoint(part.Ps());
-        for (const TGPPointF& c : controlPoints(part))
-            addPoint(c);
+        for (const TGPPointF& p : shapePointsOf(part))
+            addPoint(p);
         addPoint(part.Pe());
-    }
-    bytes.append(char(polygon.DeformKind()));
-    for (const TIntegerDynArray* list :
-         {&polygon.TLParts(), &polygon.RLParts(), &polygon.BLParts(), &polygon.LLParts()}) {
-        // The separator marks where each edge list begins. Without it {0} followed by {1} would
-        // give the same bytes as {0, 1} followed by an empty list, and a part moved from one edge
-        // to the next would go unnoticed.
-        bytes.append('|');
-        for (int32_t index : *list)
-            bytes.append(char(index));
     }
     const TGPRectF& r = polygon.InnerRect();
     for (float f : {r.X, r.Y, r.Width, r.Height})
@@ -104,6 +127,52 @@
 }
 
 } // namespace
+
+// The catalogue's comparisons are worth as much as the helpers above, so these come first.
+TEST(PresetFingerprint, TellsEdgeListsApart)
+{
+    const auto withEdges = [](TIntegerDynArray top, TIntegerDynArray right) {
+        const auto polygon = built(esfRectangle);
+        polygon->SetTLParts(std::move(top));
+        polygon->SetRLParts(std::move(right));
+        return fingerprint(*polygon);
+    };
+    EXPECT_EQ(withEdges({0, 1}, {2}), withEdges({0, 1}, {2}));
+    // Indices with the same low byte.
+    EXPECT_NE(withEdges({0}, {1}), withEdges({256}, {1}));
+    EXPECT_NE(withEdges({5}, {1}), withEdges({261}, {1}));
+    // A part moved from one edge to the next; 124 is also the code of '|', a likely separator.
+    EXPECT_NE(withEdges({0, 1}, {}), withEdges({0}, {1}));
+    EXPECT_NE(withEdges({124}, {}), withEdges({}, {124}));
+}
+
+TEST(PresetFingerprint, AMovedPointLeavesTheStructureAlone)
+{
+    const auto ellipse = built(esfEllipse);
+    const QByteArray structure = outlineStructure(*ellipse);
+    const QByteArray whole = fingerprint(*ellipse);
+    ellipse->Part(0)->MoveCtrlPointTo(1, GpPt(0.9f, 0.1f));
+    EXPECT_EQ(outlineStructure(*ellipse), structure);
+    EXPECT_NE(fingerprint(*ellipse), whole);
+
+    // The deform kind and the parts themselves do belong to the structure.
+    const auto warped = built(esfEllipse);
+    warped->SetDeformKind(warped->DeformKind() == edkNone ? edkBoth : edkNone);
+    EXPECT_NE(outlineStructure(*warped), structure);
+    const auto emptied = built(esfEllipse);
+    emptied->Parts().Clear();
+    EXPECT_NE(outlineStructure(*emptied), structure);
+}
+
+TEST(PresetFingerprint, TakesInThePointsOfACurve)
+{
+    const TGPPolyCurvePart curve(TPointFDynArray{GpPt(0, 0), GpPt(0.5f, 0.2f), GpPt(1, 0)}, nullptr);
+    const std::vector<TGPPointF> points = shapePointsOf(curve);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], GpPt(0.5f, 0.2f));
+    // An arc still gives its two control points.
+    EXPECT_EQ(shapePointsOf(*built(esfEllipse)->Part(0)).size(), 2u);
+}
 
 TEST(PresetCatalogue, EveryRowParsesAndNamesItsForm)
 {
@@ -376,6 +445,8 @@
         set.PolygonInfos().SetAltValue3(c.v3 * 100);
         set.PolygonInfos().SetAltValue4(c.v4 * 100);
         EXPECT_TRUE(near(set.Polygon(0)->InnerRect(), c.inner, 2e-6f));
+        // So are the number and kinds of its parts and its edges.
+        EXPECT_EQ(outlineStructure(*set.Polygon(0)), outlineStructure(*polygon));
         const TGPGraphicsPath* path = set.Polygon(0)->Path();
         ASSERT_NE(path, nullptr);
         // The rectangle's corners may lie right on the outline, where rounding decides whether a
@@ -473,10 +544,11 @@
                     const auto reshaped = built(form);
                     reshaped->SetAlterValues(v[0] * 100, v[1] * 100, v[2] * 100, v[3] * 100);
                     EXPECT_TRUE(near(reshaped->InnerRect(), polygon->InnerRect(), 1e-6f));
-                    // The loop uses the fresh build's part count and kinds to read the re-shaped
-                    // polygon as well. It relies on a value change moving points without adding,
-                    // dropping or replacing parts, which is why parts shrunk to zero length have
-                    // to stay in the outline.
+                    // A value change moves points without adding, dropping or replacing parts, which
+                    // is why parts shrunk to zero length have to stay in the outline. This has to be
+                    // an ASSERT, since the loop uses the fresh build's part count and kinds to read
+                    // the re-shaped polygon as well.
+                    ASSERT_EQ(outlineStructure(*reshaped), outlineStructure(*polygon));
                     for (int i = 0; i < count; ++i) {
                         EXPECT_TRUE(near(reshaped->Part(i)->Ps(), polygon->Part(i)->Ps(), 1e-6f)) << i;
                         EXPECT_TRUE(near(reshaped->Part(i)->Pe(), polygon->Part(i)->Pe(), 1e-6f)) << i;
@@ -491,6 +563,7 @@
     // 6 moves only the control points of its left and right side.
     const auto h = built(esfRectHKoncav);
     const QByteArray before = fingerprint(*h);
+    const QByteArray structureBefore = outlineStructure(*h);
     // Values are in percent here. The second one belongs to the right side: at 100 its control
     // point moves in by 0.5, to x = 0.5, while the left side keeps the default 20 and its control
     // point at 0.1. The corner (1, 0) stays put.
@@ -499,6 +572,8 @@
     EXPECT_EQ(controlPoints(*h->Part(1))[0], GpPt(0.5f, 0.5f));
     EXPECT_EQ(controlPoints(*h->Part(3))[0], GpPt(0.1f, 0.5f));
     EXPECT_NE(fingerprint(*h), before);
+    // The change lies in the points alone: parts, kinds and edges are the ones from before.
+    EXPECT_EQ(outlineStructure(*h), structureBefore);
 }
 
 TEST(PresetCatalogue, CalcRectanglesOfTheMemberTables)
